The dialog tests handle failure badly. If a call never opens its dialog, the pending answer outlives its test and can act on a later test's dialog through dead references. If an answer finds the wrong dialog type, or returns without closing the dialog, the dialog stays open and the test program hangs.

Each pending answer should end with its test, report a dialog that is missing, mistyped or left open, and close whatever remains open. This behaviour needs tests too. Also cover the plain message box, the file dialog's title and open/save mode, and give the cancelled dialog its own test.

The tests that open a real dialog depend on whenModalShows. It creates a QTimer with an interval of zero, polls QApplication::activeModalWidget on every pass of the event loop, and runs the given function on the first modal it finds. That works as long as everything goes right. The trouble is what happens when the program under test misbehaves, which is the situation a test exists for.

The first weakness is the lifetime of the timer. It is allocated with new, has no parent, and is released only after some modal has been active. The present comment says so itself: a call that never opens a modal leaves the timer running. The function it holds captures the test's locals by reference, so once the test body has returned, the timer points at variables that no longer exist.

Take ErrorReportsShowAWarningBox and suppose ErrorMessage returns without showing a box. Today title stays empty, the comparison with "ERROR" fails, and the test ends with its timer still armed. When the next test opens a box, that old timer can find it first, write into the dead title, shown and icon, and accept the box. The second test then probably fails as well, or the program crashes, and neither outcome points at the real cause.

The second weakness is the type check inside the callbacks. Each one, except the one that only rejects the file dialog, casts the modal and then uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The timer has already been stopped at that point and nobody closes the dialog, so the blocking call that opened it never returns. The test records a failure and then the whole program hangs. An answer that simply forgets accept or reject has the same effect.

I want an object whose lifetime is the pending answer, so I replace the function with a small class template, ModalAnswer, parameterised on the dialog type. The timer becomes a member, so the destructor ends it with the scope. The cast moves into the class, and the callback receives a QMessageBox or QFileDialog pointer that is already checked. The three callbacks that read a message box lose their repeated cast and assertion, as does the file dialog callback, and the bodies below them can stay as they are because they already work through a pointer.

The destructor reports "no modal dialog showed" when no modal was ever found. When a modal is found but has another type, the answer reports that and does not call the callback. When the callback returns and the dialog is still visible, it reports that the answer left the dialog open. In both of the latter cases a dialog that is still visible is closed, so the blocking call returns and the remaining tests run. The failures are non-fatal, because a fatal assertion cannot be used in a destructor and would gain nothing in the timer callback.

With the same ErrorMessage that shows no box, the new behaviour is a failure that says no modal dialog showed, alongside the failed comparison with "ERROR". The timer is gone before title, shown and icon are destroyed, because answer is declared after them and is therefore destroyed first. The next test starts without a leftover answer.

A failure reported from inside the class would normally carry the class's own line number, which is of little use when several tests share it. I therefore take a std::source_location as a defaulted constructor argument and report with ADD_FAILURE_AT, so the message points at the place where the answer was declared. The program's seams already record their declarations in this way, so the language version allows it.

I considered keeping the function and adding a time limit to the timer. That would still leave a window in which a late timer acts on another test's dialog, and it would add a duration that has to suit slow machines. Giving the timer a parent would fix the leak only if the parent lived exactly as long as the test, which amounts to the scoped object anyway.

The visibility check relies on accept and reject hiding a QDialog at once, before exec returns to its caller. The timer callback runs inside the dialog's own event loop, so the dialog object is still alive when the class looks at it afterwards. The timer is stopped before the callback runs, so one answer never acts twice. The object must not be declared const, since it records that it answered, and it must not be copied, since the timer's lambda holds this.

The class now decides whether other tests can be trusted, so it deserves tests of its own. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a block produces exactly one failure containing a given text. I use it for three cases: an answer whose scope ends without a dialog, a callback that leaves a box open, and a message box that meets an answer waiting for a QFileDialog. The first case then shows another box, and checks that the expired answer did not touch it. The wrong-type case checks that the callback was not called.

Because an answer that never runs is now a failure in itself, checks can safely stand inside the callback. That makes it cheap to cover what the seams promise but the tests do not look at yet. ShowMessage with MessageIcon::None should give a box with the passed title and text, no icon, and OK as its only standard button. Today's box tests check the warning icon or ignore the icon altogether.

For the file dialog, the callback reads the filters and picks a file, but nothing compares the window title or the accept mode. A chooser that opened a save request in open mode could go unnoticed. The save round now expects the title "Save" and QFileDialog::AcceptSave, while the cancelled round expects "Open" and QFileDialog::AcceptOpen. Both values follow from the arguments given to GetFileName, as the chooser takes its title and mode from the request.

The cancelled round becomes a test of its own. In one body, a first answer that never ran would still be armed when the second dialog opened, and would select a file in it. Separate tests avoid that, and the name of a failing test then says which round broke. The new test calls InitParameters and installs the chooser itself, so it does not depend on test order. The existing expectations stay: GetFileName returns false and the string remains "*.img". The opening comment also needs to describe the scoped answer, since it names whenModalShows today.

@@ -2,7 +2,8 @@
  * Tests the dialog seams with real widgets. Each test swaps a real message box or file dialog into
  * the seam through a SeamGuard that holds only for that test. It then drives the modal from a
  * zero-interval timer, which finds the dialog once the blocking call runs the dialog's own event
- * loop. whenModalShows must therefore be armed before the call that opens the dialog. main sends
+ * loop. A ModalAnswer must therefore be declared before the call that opens the dialog, and after
+ * the variables it writes to, since it ends with its scope. main sends
  * the written settings to a temporary config home and picks the offscreen platform, both before
  * the QApplication exists.
  */
@@ -23,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <utility>
 
 namespace VELDRA_TEST_FILE {
 
@@ -33,23 +37,82 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Runs `act` on the modal dialog as soon as it shows.
-void whenModalShows(std::function<void(QWidget *)> act) {
-    // The timer has no parent and checks on every pass of the event loop. It stops and frees
-    // itself only once some modal widget is active, so a call that never opens a modal leaves it
-    // running.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            // deleteLater rather than delete, because the timer is still inside its own timeout
-            // when this runs.
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the next modal dialog as soon as it shows, for as long as this object lives. The
+// test fails, at the line that declares the answer, when no modal shows, when it is not a Dialog
+// or when `act` leaves it open; a modal still open is closed, so that the call behind it returns.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act,
+                         std::source_location where = std::source_location::current())
+        : act_(std::move(act)), where_(where) {
+        // Checks on every pass of the event loop until some modal widget is active.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+    ~ModalAnswer() {
+        if (!answered_) fail("no modal dialog showed");
+    }
+
+private:
+    void check() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        answered_ = true;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            act_(dialog);
+            if (modal->isVisible()) fail("the answer left the dialog open");
+        } else {
+            fail("a dialog of another type showed");
         }
-    });
-    timer->start();
+        if (modal->isVisible()) modal->close();
+    }
+    void fail(const char *why) const {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << why;
+    }
+
+    std::function<void(Dialog *)> act_;
+    std::source_location where_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalAnswers, EndWithTheirScope) {
+    const SeamGuard sink = messageSink.replace(MessageBoxSink(nullptr));  // the box lasts for this test only
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QMessageBox> expired([&](QMessageBox *) { late = true; }); }, "no modal dialog showed");
+    // This box belongs to the second answer alone.
+    ModalAnswer<QMessageBox> answer([](QMessageBox *box) { box->accept(); });
+    ErrorMessage(text("a later report"));
+    EXPECT_FALSE(late);
+}
+
+// Both tests below would never end if the box stayed open.
+TEST(ModalAnswers, CloseADialogTheyLeftOpen) {
+    const SeamGuard sink = messageSink.replace(MessageBoxSink(nullptr));  // the box lasts for this test only
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> idle([](QMessageBox *) {});
+            ErrorMessage(text("a report"));
+        },
+        "the answer left the dialog open");
+}
+
+TEST(ModalAnswers, CloseADialogOfAnotherType) {
+    const SeamGuard sink = messageSink.replace(MessageBoxSink(nullptr));  // the box lasts for this test only
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> mistaken([&](QFileDialog *) { acted = true; });
+            ErrorMessage(text("a report"));
+        },
+        "a dialog of another type showed");
+    EXPECT_FALSE(acted);
 }
 
 TEST(DialogSeams, ErrorReportsShowAWarningBox) {
@@ -58,9 +121,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Armed before ErrorMessage, since ErrorMessage does not return until the box is accepted
     // here.
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         title = box->windowTitle();
         shown = box->text();
         icon = box->icon();
@@ -88,9 +149,7 @@
         // Starts at AutoText, so the check fails if the lambda never ran as well as when the box
         // is not plain text.
         Qt::TextFormat format = Qt::AutoText;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             shown = box->text();
             format = box->textFormat();
             box->accept();
@@ -106,9 +165,7 @@
 TEST(DialogSeams, DetailsAreAClickAwayFromTheText) {
     const SeamGuard sink = messageSink.replace(MessageBoxSink(nullptr));  // the box lasts for this test only
     QString shown, details;
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         shown = box->text();
         details = box->detailedText();
         box->accept();
@@ -118,6 +175,18 @@
     ShowMessage(text("veldra51"), text("the reason"), text("tried one\ntried two\nthe reason"), MessageIcon::Warning);
     EXPECT_EQ(shown, text("the reason"));
     EXPECT_EQ(details, text("tried one\ntried two\nthe reason"));
+}
+
+TEST(DialogSeams, PlainMessagesShowNoIconAndAnOkButton) {
+    const SeamGuard sink = messageSink.replace(MessageBoxSink(nullptr));  // the box lasts for this test only
+    ModalAnswer<QMessageBox> answer([](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), text("Message"));
+        EXPECT_EQ(box->text(), text("the reason"));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        box->accept();
+    });
+    ShowMessage(text("Message"), text("the reason"), MessageIcon::None);
 }
 
 TEST(DialogSeams, FileDialogReturnsTheChosenFile) {
@@ -127,9 +196,9 @@
     const SeamGuard chooser = fileChooser.replace(FileDialogChooser(nullptr));  // the dialog lasts for this test only
     QTemporaryDir dir;
     QString filters;
-    whenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), text("Save"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         filters = dialog->nameFilters().join(u';');
         dialog->selectFile(dir.path() + text("/out.img"));
         // Called through QDialog, where accept is public; being virtual, it still runs the file
@@ -141,10 +210,18 @@
     EXPECT_TRUE(GetFileName(path, kFileDialogSave, text("Save")));
     EXPECT_EQ(path, dir.path() + text("/out.img"));
     EXPECT_TRUE(filters.startsWith(text("Image (*.im? *.IM?)")));
-
-    // The second round dismisses the dialog: GetFileName returns false and leaves the string it
-    // was given as it was.
-    whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+}
+
+// Dismissing the dialog makes GetFileName return false and leave the string it was given as it
+// was.
+TEST(DialogSeams, ACancelledFileDialogKeepsThePath) {
+    InitParameters();
+    const SeamGuard chooser = fileChooser.replace(FileDialogChooser(nullptr));  // the dialog lasts for this test only
+    ModalAnswer<QFileDialog> answer([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), text("Open"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        static_cast<QDialog *>(dialog)->reject();
+    });
     QString kept = text("*.img");
     EXPECT_FALSE(GetFileName(kept, kFileDialogOpen, text("Open")));
     EXPECT_EQ(kept, text("*.img"));
